The form's input tests leave much of the path from an event source to the stage unchecked. No test sends the right or middle button, an upward wheel step, or input to a panel whose left edge is not 0. The Japanese exit question is checked only as a returned string, not as the box the form shows. Scripted input is tested only with text input on and no window underneath. Please cover these cases, including a script that answers the exit question, so that a regression in unattended or windowed input shows up here.

The tests drive TFormView with a recording runtime, so many of the checks compare a list of log lines. That design is sound and I keep it. What is thin is the choice of inputs. The form sits between an event source and the stage, and a mistake in that path gives a wrong coordinate, a wrong button or a lost piece of text, none of which makes any noise by itself.

The scripted text test is the one place that goes through a real source. It builds a TScriptedEvents with a null window, turns text input on, and defines a local lambda named wake. The lambda calls BeginWake once and then polls until Poll answers false, handing each event to Form.HandleInput. This is the order the EventSource interface prescribes for the player's loop, so it is the right way to feed the form.

Because the lambda is local, another test that wants a source has to repeat the same loop. I want two more such tests, so the loop belongs in the fixture beside Event, as a Wake function that takes an EventSource reference. Its body stays the same as the lambda's. The existing text test then calls Wake(source) twice and keeps both of its expectations as they are.

I consider calling HandleInput directly with Text events instead, which would need no helper. That would miss the point, because the rule about text input being off is applied by the source at Poll and not by the form. A direct call would deliver the text regardless of that rule. Only a test that polls a source can show that text nobody asked for stays away from the stage.

For that rule I take a script whose first step is a move to 100,72, a composition, a committed text and a move to 110,82. Text input is off when a source is made, so Wake should produce exactly "move 100,50" and "move 110,60". The 22 missing from each y is the fixture's PanelTop. The second move matters, because it shows that the text events are passed over and do not block what follows them.

The same test then turns text input on and wakes again, with the text x due at step 2. The expected log is the single line "text x". This also pins that the composition and the text from step 1 do not come back late once a control asks for text. Finally text input goes off again, and step 3 with the text y must leave the log empty.

The layered case needs a window source. TFakeEventSource exists for tests, keeps a public Queue and applies the same text rule, so I need no device of my own. I include platform/event_source.h directly, since the file now names both EventSource and TFakeEventSource itself and should not lean on input_script.h to bring them in.

In that case a person's move and press at 100,72 wait in the fake window before the first wake. The script's step 1 moves to 200,122 and commits 日本. Since the script's events are queued behind what waits already, the log should be "move 100,50", "down 0", "move 200,100" and "text 日本". The text line also shows that turning text input on at the script's source reaches the window below it, because the window would otherwise pass the text over.

A second wake repeats the ordering with different kinds: a key press of 13 waits in the window and the script moves to 30,32. The expected lines are "key down 13" and then "move 30,10". I compare only what the form hands to the runtime, not the fake's own record of calls. How often the layer polls or wakes the window is its own concern, and fixing it here would make these tests brittle.

On raw input, Event fills in only the kind, the position and the key, so an event it makes has the left button by default. The new test sets Button on its own copy, as one would for any other rare field, and leaves the signature of Event alone. TPointerButton lists Left, Right and Middle in that order, and the recorder prints the number, so the right and middle presses should read "down 1" and "down 2", each followed by "up".

The same test moves the panel's left edge to 40. A form that forgot to subtract PanelLeft would give "move 100,50" for the client point 100,72, while the correct result is "move 60,50". With a left edge of 0 the two results are identical, so such a mistake would pass unnoticed. SetCursorX(300) follows, and because it takes a stage coordinate the stage must get "move 300,50", not 260 or 340. The upward wheel step comes last, so that its default position cannot affect the cursor check.

For the exit question, the string function alone does not prove that the form uses JapaneseSystem or the runtime's title when it shows the box. I set both, with 旅 as a CP932 title, and send ToolbarExit twice. Every box text, turned back into UTF-8, should be 「旅」を終了しますか？. Checking all of Boxes.Texts rather than only the last one covers both questions.

The two answers come from a parsed script, "answer no" followed by "answer yes", copied into Boxes.Answers. That is how I expect an unattended run to supply them, and it ties the script's answer words to the form's behaviour. After the first question the form must still be open with TerminateRequested false. After the second, CloseRequested and TerminateRequested must both be true, and the queue of answers must be empty, so each question takes exactly one answer.

I leave some nearby behaviour out on purpose. What a wheel step does while the form is inactive, and whether a press beside the panel is dropped on its left as it is above, still has to be checked in the form's implementation before a test should fix it. The same goes for the icon of the exit box. The new cases rest on what the interfaces state, and nothing in the program itself needs to change for them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/cp932.h"
+#include "platform/event_source.h"
 #include "platform/input_script.h"
 #include "platform/window.h"
 #include "shell/form_view.h"
@@ -63,6 +64,12 @@
     e.Y = y;
     e.Key = key;
     return e;
+  }
+  // One wake-up of the player's loop: starts a new step of the source, then hands every event that
+  // is due to the form until Poll has none left.
+  void Wake(EventSource& source) {
+    source.BeginWake();
+    for (TInputEvent e; source.Poll(e);) Form.HandleInput(e);
   }
 
   TVrFileManager Files;
@@ -90,6 +97,24 @@
   Form.HandleInput(Event(TInputKind::KeyUp, 0, 0, 13));
   EXPECT_EQ(Parts.Log, (std::vector<std::string>{"move 100,50", "down 0", "up", "wheel down", "key down 13",
                                                  "key up 13"}));
+}
+
+// A panel that starts at x 40 shifts x as the toolbar strip shifts y, so the window point (100, 72)
+// is (60, 50) on the stage. The right and middle buttons arrive as 1 and 2. SetCursorX takes a
+// stage coordinate, so the panel's left edge leaves its 300 alone.
+TEST_F(FormInputTest, AShiftedPanelAndTheOtherButtons) {
+  Form.PanelLeft = 40;
+  Form.HandleInput(Event(TInputKind::MouseMove, 100, 72));
+  for (const TPointerButton button : {TPointerButton::Right, TPointerButton::Middle}) {
+    TInputEvent press = Event(TInputKind::MouseDown, 100, 72);
+    press.Button = button;
+    Form.HandleInput(press);
+    Form.HandleInput(Event(TInputKind::MouseUp, 100, 72));
+  }
+  Form.SetCursorX(300);
+  Form.HandleInput(Event(TInputKind::WheelUp));
+  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"move 60,50", "down 1", "up", "down 2", "up", "move 300,50",
+                                                 "wheel up"}));
 }
 
 // With the form inactive, both presses are dropped; a Close event then sets CloseRequested without
@@ -157,6 +182,24 @@
     EXPECT_EQ(form.CloseRequested(), c.closes);
     EXPECT_EQ(RunState().TerminateRequested, c.stopAfter);
   }
+}
+
+// The form asks in the system's language with the runtime's title, and a script's answer lines
+// answer in their order: "no" leaves the form open, "yes" closes it.
+TEST_F(FormInputTest, AScriptAnswersTheJapaneseExitQuestion) {
+  Parts.TitleText = cp932::FromUtf8("旅");
+  Form.JapaneseSystem = true;
+  const TInputScript script = TInputScript::Parse("answer no\nanswer yes\n");
+  Boxes.Answers = script.Answers;
+  Form.HandleInput(Event(TInputKind::ToolbarExit));
+  EXPECT_FALSE(Form.CloseRequested());
+  EXPECT_FALSE(RunState().TerminateRequested);
+  Form.HandleInput(Event(TInputKind::ToolbarExit));
+  EXPECT_TRUE(Form.CloseRequested());
+  EXPECT_TRUE(RunState().TerminateRequested);
+  EXPECT_TRUE(Boxes.Answers.empty());
+  EXPECT_EQ(Boxes.Shown, 2);
+  for (const std::string& text : Boxes.Texts) EXPECT_EQ(cp932::ToUtf8(text), "「旅」を終了しますか？");
 }
 
 // The fixed clock advances 15 ms per wake. Wake 3 suspends, wakes 3 to 9 run no frame, wake 10
@@ -269,21 +312,58 @@
       "2 compose \"y\" 1 0\n");
   TScriptedEvents source(script, nullptr);
   source.SetTextInput(true);  // as a text control with the focus would
-  // Each wake starts a new script step, then hands every event that is due to the form until Poll
-  // has none left.
-  auto wake = [&] {
-    source.BeginWake();
-    for (TInputEvent e; source.Poll(e);) Form.HandleInput(e);
-  };
-  wake();
+  Wake(source);
   EXPECT_EQ(Parts.Log, (std::vector<std::string>{"compose にほん 3 0", "compose 日本 0 2", "compose  0 0",
                                                  "text 日本"}));
   Parts.Log.clear();
   // While inactive, the committed "x" is dropped like a key press, but the composition "y" still
   // arrives.
   Form.Active = false;
-  wake();
+  Wake(source);
   EXPECT_EQ(Parts.Log, (std::vector<std::string>{"compose y 1 0"}));
+}
+
+// Text input is off until a text control asks for it: the source passes over text and compositions
+// without holding up the moves around them, and does not bring them back later.
+TEST_F(FormInputTest, ScriptedTextWaitsForNoControl) {
+  const TInputScript script = TInputScript::Parse(
+      "1 move 100 72\n"
+      "1 compose \"日本\" 0 2\n"
+      "1 text \"日本\"\n"
+      "1 move 110 82\n"
+      "2 text \"x\"\n"
+      "3 text \"y\"\n");
+  TScriptedEvents source(script, nullptr);
+  Wake(source);
+  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"move 100,50", "move 110,60"}));
+  Parts.Log.clear();
+  source.SetTextInput(true);
+  Wake(source);
+  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"text x"}));
+  Parts.Log.clear();
+  source.SetTextInput(false);
+  Wake(source);
+  EXPECT_TRUE(Parts.Log.empty());
+}
+
+// Layered over a window, the script's events queue behind the person's own input, and the form gets
+// both in that order. The text arrives only if the window was told to turn text input on.
+TEST_F(FormInputTest, AScriptOverAWindowFollowsThePersonsInput) {
+  const TInputScript script = TInputScript::Parse(
+      "1 move 200 122\n"
+      "1 text \"日本\"\n"
+      "2 move 30 32\n");
+  TFakeEventSource window;
+  TScriptedEvents source(script, &window);
+  source.SetTextInput(true);
+  window.Queue.push_back(Event(TInputKind::MouseMove, 100, 72));
+  window.Queue.push_back(Event(TInputKind::MouseDown, 100, 72));
+  Wake(source);
+  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"move 100,50", "down 0", "move 200,100", "text 日本"}));
+  Parts.Log.clear();
+  window.Queue.push_back(Event(TInputKind::KeyDown, 0, 0, 13));
+  Wake(source);
+  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"key down 13", "move 30,10"}));
 }
 
 }  // namespace
